When InstallMySQLPackages erases the old MySQL packages, a failed removal goes unnoticed and the reinstall carries on over them. It should stop there, return false and report in the event log how many packages are left, so that old and new packages are not mixed.

InstallMySQLPackages runs the first three entries of kEraseCommands through s.RunCommand and drops every result. It then goes straight on to the my.cnf inputs, where the comment already assumes that the old packages are gone. If rpm refuses to erase something, nothing at this point notices. The routine probably removes the old data directory further down, so this is the right moment to stop.

Checking the status of the erase commands themselves would be wrong. When grep finds nothing, xargs may still start rpm without a package name, and that fails on a server that simply had no such package. What matters is what remains, so I count it after each erase. The count is built from the erase command: the part before "|xargs" stays and "| wc -l" follows. The same pattern therefore selects the packages in both commands, and a changed entry needs no second list. I use wc because grep -c ends with status 1 when it counts 0. The status I check is that of rpm, the first command of the pipeline, since an rpm that cannot read its database would otherwise look like a count of 0.

Suppose two packages matching mysql survive the third command. Today the loop ends and the configuration follows. With the check, the count is "2", the event log gets "Package removal incomplete, packages left: 2" as an error, and the routine returns false. With no package left the count is "0" and the routine continues as before. If the count cannot be obtained, the helper returns an empty text, which also stops the routine and is reported as "unknown".

The slave transfer already tests the returned bool, so it needs no change. The visible differences are one extra command per erase and the new failure. A test should pin down a clean server that passes, a package that refuses removal, and an rpm query that fails, with no my.cnf written in the last two cases.

@@ -50,6 +50,17 @@
     "rpm -q -a | grep mysql |xargs rpm --erase --nodeps",   "rpm -q -a | grep mariadb |xargs rpm --erase --nodeps",
     "rpm -q -a | grep MariaDB |xargs rpm --erase --nodeps", "rpm -q -a | grep galera |xargs rpm --erase --nodeps",
 };
+
+// How many packages one of the erase commands left installed, empty when rpm could not list them.
+QByteArray packagesLeft(CommandShell &shell, const QByteArray &eraseCommand) {
+    // "rpm -q -a | grep mysql |xargs ..." is asked again as "rpm -q -a | grep mysql | wc -l". The
+    // status that counts is rpm's: grep ends with 1 when it finds nothing, which is the good case.
+    QByteArray answer;
+    if (!RunCheckedOutput(shell, eraseCommand.left(eraseCommand.indexOf("|xargs")) + "| wc -l", answer,
+                          ExitStatusOf::FirstOfPipeline))
+        return {};
+    return answer.trimmed();
+}
 
 // The md5sum of a file of the server, as md5sum prints it (lower case), empty when there is none.
 QByteArray remoteMD5(CommandShell &shell, const QByteArray &path) {
@@ -491,8 +502,16 @@
         s.RunCommand(c);
     // Runs the entries for Percona, MySQL and mysql. Inserting a command before the fourth entry
     // of the list would change what this routine erases.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         s.RunCommand(kEraseCommands[i]);
+        // The count decides, not the erase command, which also fails when there was nothing to erase.
+        const QByteArray left = packagesLeft(shell, kEraseCommands[i]);
+        if (left != "0") {
+            s.LogEvent("Package removal incomplete, packages left: " + (left.isEmpty() ? QByteArray("unknown") : left),
+                       true);
+            return false;
+        }
+    }
     MyCnfInputs inputs;
     inputs.memoryMB = s.PhysicalMemoryMB;
     // Written after the old packages are gone and before the new server starts, so that its first
